The 关联明细表 popup does not fit what it shows. The sentence block is always 70 pixels high, so a longer explanation has to be scrolled in a tiny box. The detail grid takes the same space whether it holds one line or twenty. Please make the popup follow its contents: the sentence block should grow with its text and the grid with its rows, both up to a sensible limit with scrolling beyond that. A window as tall as the screen's available area must no longer start above it. Short details should still open at the mouse, at least 460 wide.

The popup exists to explain a booking at a glance, and its sizing works against that. The constructor calls setFixedHeight(70) on mmSentence_, which is room for only a few lines of text. Any explanation longer than that sits behind a scroll bar, even when the rest of the screen is empty. The height is chosen before any text is known, and showFor never revisits it.

The grid has the opposite problem. Nothing ties the height of gridDetail_ to its rows, and the default size hint of a QTableWidget does not follow the row count. A detail with one line therefore leaves a block of blank viewport, while a detail with many lines gets no extra room. adjustSize can only add up the hints that it receives, so it cannot correct either part.

The final sizing step has a weakness of its own. adjustSize picks a width from the hints and a height that suits that width, and then resize raises the width to 460 but keeps the height. The memo wraps, so its height depends on the width. A height worked out for a narrower window can thus be too large for the one that actually opens.

I want to fix this where the contents are known, which is at the end of showFor, after the text and the rows are in place. Two small helpers compute the heights, and showFor applies them with setFixedHeight. The fixed 70 in the constructor then has no purpose and goes away. The helpers can be free functions in an anonymous namespace, because they need nothing but the widget passed to them and the class declaration stays as it is.

For the sentence block I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap. The measuring width is what a 460-wide popup leaves after the frame, the layout margins, the border of the edit and its document margin. The alternative is to ask the QPlainTextEdit's own document layout, but that depends on a viewport width which is not settled while the window is hidden. Measuring at the minimum width is the safe direction: a wider popup needs at most as many lines, so the only cost is a little spare space.

The result is bounded between 70 and 180 pixels. Text that needs 40 pixels still gets 70, so short explanations look as they do today. Text that needs 120 pixels gets 70 now and will get 120. Text that needs 300 pixels will stop at 180 and scroll. If the edit wraps a very long word differently from the font metrics, the estimate may be a line short, and the scroll bar still reaches the rest.

For the grid I add the header's height, the border and the heights of the first eight rows at most. With a header of 24 pixels, a border of 1 pixel on each side and rows of 30 pixels, two rows give 86 pixels and twelve rows give 266, with the last four reached by scrolling. A grid without rows shrinks to its header. The height is also set when the grid is hidden, which is harmless because a hidden widget takes no space in the layout.

The window is reused from one booking to the next, so stale layout data matters. The widgets sit in a layout on the inner frame, and the window has its own layout around that frame. Changing a child invalidates the inner layout at once, but the outer one normally learns of it through a posted event. I therefore activate the inner layout and then the outer one before measuring. This also refreshes the window's minimum size, so a small detail that follows a large one is not held at the earlier height.

With that done, I take the larger of the hinted width and 460 and ask heightForWidth for the height at exactly that width. This replaces adjustSize, which also limits a window to two thirds of the screen; that limit would work against contents that now deserve more room. In its place, the size is bounded to the available area of the screen under globalPos. Parts with a fixed height can still hold the window at its layout minimum on a very small screen, and the limits of 180 pixels and eight rows keep that case rare.

Placement needs a matching correction. The present code only takes qMin against the right and bottom edges. Take an available area from y 0 to 767 and a window 768 pixels high, opened at y 300: the bottom limit is 767 minus 768, so the window moves to -1 and starts above the area. Wrapping the same expression in qMax with area.top() gives 0, and area.left() does the same for x. If a window cannot fit, its top left corner is the part worth keeping visible.

The right and bottom expressions stay as they are. With the right edge at 1919 and a width of 460, a mouse x of 1800 still becomes 1459. A point with room around it is used unchanged, and a point on no screen is still passed straight to move. The journal action passes the point it was given, and the existing tests open the popup at points such as 40, 50, so neither has to change how it calls showFor.

A test should pin down relations rather than exact pixels, because fonts and styles differ. A long sentence text should make mmSentence higher than 70 but no higher than 180, and a short one should leave it at 70. A detail with three lines should give a higher gridDetail than one with a single line, and nine lines should give the same height as eight. Showing a large detail and then a small one on the same form is also worth covering, since it exercises the layout refresh.

@@ -2,12 +2,14 @@
  * Shows the read-only "关联明细表" popup for one booking. The constructor builds a boxed frame holding
  * the sentences, a monospace panel, the memo, a four-column detail grid and a total label. showFor
  * fetches the BatchDetail for an item type and key through detailByType and fills those parts. It
- * shows the grid and total only when the detail has a grid, then sizes the window and opens it at
- * the given screen point, kept inside the screen's available area. When no detail is found, it
+ * shows the grid and total only when the detail has a grid. The sentence block and the grid are
+ * made as high as their contents need, up to a limit, and the window is sized around them. It opens
+ * at the given screen point, kept inside the screen's available area. When no detail is found, it
  * returns false and changes nothing.
  */
 #include "uFinaBatchDetail.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,9 +17,49 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavenor::ledger {
+
+namespace {
+
+constexpr int kMinWidth = 460;
+// Beyond these limits the sentence block and the grid scroll.
+constexpr int kMinSentenceHeight = 70;
+constexpr int kMaxSentenceHeight = 180;
+constexpr int kMaxGridRows = 8;
+
+// The height that shows the text of `edit` in a popup of kMinWidth, within the limits above. A
+// wider popup needs no more than that.
+int sentenceHeight(const QPlainTextEdit* edit) {
+    edit->ensurePolished();
+    const QWidget* frame = edit->parentWidget();
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int border = frame->width() - frame->contentsRect().width();
+    const int own = 2 * (edit->frameWidth() + int(edit->document()->documentMargin()));
+    const int textWidth = kMinWidth - border - margins.left() - margins.right() - own;
+    const QRect text = edit->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap,
+                                                        edit->toPlainText());
+    return qBound(kMinSentenceHeight, text.height() + own, kMaxSentenceHeight);
+}
+
+// The height that shows the header and the rows of `grid`, up to kMaxGridRows of them.
+int gridHeight(const QTableWidget* grid) {
+    int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+    for (int r = 0; r < qMin(grid->rowCount(), kMaxGridRows); ++r)
+        height += grid->rowHeight(r);
+    return height;
+}
+
+// `at` moved so that a window of `size` stays in `area`. For example, with the area's right edge
+// at 1919 and a width of 460, an x of 1800 becomes 1459. The left and top edges win over the others.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() - size.height())));
+}
+
+} // namespace
 
 TFinaBatchDetailForm::TFinaBatchDetailForm(const QSqlDatabase& db, QWidget* parent)
     : TPopupWindow(parent), db_(db) {
@@ -35,7 +77,6 @@
     mmSentence_ = new QPlainTextEdit(frame);
     mmSentence_->setObjectName(QStringLiteral("mmSentence"));
     mmSentence_->setReadOnly(true);
-    mmSentence_->setFixedHeight(70);
     layout->addWidget(mmSentence_);
     lbPanel_ = new QLabel(frame);
     lbPanel_->setObjectName(QStringLiteral("lbPanel"));
@@ -57,7 +98,7 @@
     lbTotal_ = new QLabel(frame);
     lbTotal_->setObjectName(QStringLiteral("lbTotal"));
     layout->addWidget(lbTotal_);
-    resize(460, 200);
+    resize(kMinWidth, 200);
 }
 
 bool TFinaBatchDetailForm::showFor(int finaItemType, int key, const QString& memo, const QPoint& globalPos) {
@@ -87,19 +128,24 @@
         }
     }
     lbTotal_->setText(detail_.totalLabel);
-    adjustSize();
-    // adjustSize fits the window to its contents; the width is then kept at no less than 460.
-    resize(qMax(width(), 460), height());
+    mmSentence_->setFixedHeight(sentenceHeight(mmSentence_));
+    gridDetail_->setFixedHeight(gridHeight(gridDetail_));
+    // The window is reused, so both layouts take up the new contents before it is measured.
+    ensurePolished();
+    mmSentence_->parentWidget()->layout()->activate();
+    layout()->activate();
+    // The memo wraps, so the height is the one that belongs to the final width.
+    const int wide = qMax(sizeHint().width(), kMinWidth);
+    const QSize wanted(wide, hasHeightForWidth() ? heightForWidth(wide) : sizeHint().height());
     // At the mouse, kept on the screen.
-    QPoint at = globalPos;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // Only the right and bottom edges are kept on screen. For example, with the area's right
-        // edge at 1919 and a width of 460, a mouse x of 1800 becomes 1459.
-        at.setX(qMin(at.x(), area.right() - width()));
-        at.setY(qMin(at.y(), area.bottom() - height()));
+        resize(wanted.boundedTo(area.size()));
+        move(keptInside(globalPos, size(), area));
+    } else {
+        resize(wanted);
+        move(globalPos);
     }
-    move(at);
     popupAt(nullptr);
     return true;
 }
